The vector math tests mostly feed ordinary inputs, so the documented behaviour at the edges is not pinned. Please cover these cases with their present results:
- rotating the zero vector, including the tiny residue the fixed evaluation order leaves
- cross products of parallel and opposite vectors
- the pairwise summing order of the quaternion norm
- lengths whose squares overflow or underflow
- half turns, where w is 0
- zero and non-unit quaternions, where the vector and matrix forms disagree

Simulation results depend on these bits, so a silent change here should fail a test. The existing checks must stay as they are.

The existing checks work with well-behaved values: a cross product of two axes, quarter turns about x and y, and a rotation of an ordinary vector. These leave out the inputs where the arithmetic stops behaving like the mathematics. The vector header fixes the evaluation order as part of the simulation's contract, so the results at those inputs are behaviour too. They can change without any of these ordinary cases noticing, for example if someone tidies a formula.

The most useful gap is in the pure-vector check. It rebuilds the expected value from quaternion_product with 1.0f in the w slot and compares it with rotate_vector. That confirms the two agree, but it does not show a visible effect of the 1.0f. The zero vector does: with v at zero, everything that remains in the result comes from that w term. With a w of 0, every product would be zero and the result would be exactly zero.

To get a residue I can derive by hand, I choose a quaternion with x and z equal to 2^-15 and y and w equal to 0.70710677. The y component of the second product is then -w*y + x*z + y*w - z*x, summed left to right. The product w*y is just under 0.5, so adding 2^-30 to its negative rounds away. Adding y*w gives 0, and subtracting z*x leaves exactly -2^-30. The x and z components cancel to zero. The inverse rotation loses the same 2^-30 against the positive product and also ends at -2^-30, so both directions can share one expected vector.

For cross, parallel inputs are the natural edge case. With a and a * 2.0f, each component subtracts two products that round identically, because doubling is exact here. The same holds for a and -a, where only the sign changes. The result is therefore exactly zero, and I can use EXPECT_EQ instead of a tolerance. This also guards against a form that rounds the two products differently.

The quaternion norm is summed as (x*x + y*y) + (z*z + w*w), unlike the dot product, which runs straight through. An input of 1, 0, 2^-12, 2^-12 separates the two orders. In a running sum, 1 + 2^-24 is a tie that rounds back to 1, and it does so twice, giving 1. In pairs, the small squares first reach 2^-23, and the total is 1.0f + FLOAT_EPSILON. I state the expected value that way because it shows exactly which bit is at stake.

length takes the root of the squared length without rescaling, so its usable range is narrower than that of float. A component of 1e20f squares past the largest float and gives infinity, while 1e-23f squares below half the smallest subnormal and gives 0. I also want values that still work: 2^63 and 2^-63 have squares of 2^126 and 2^-126, both normal floats, and their roots are exact. Rescaling inside length might look like an improvement, but it would risk changing the bits of ordinary results, so the tests record the present range.

A half turn belongs with the quarter turns, because w is 0 there and the terms with a factor of w vanish. About x, the vector (0.1, -2.5, 3.75) must become (0.1, 2.5, -3.75). All factors are 0, 1 or -1, or 2 in the matrix, so no step rounds. That allows an exact comparison for the rotation, its inverse and the matrix.

Non-unit quaternions are where the vector and matrix forms legitimately differ. For the zero quaternion, rotate_vector multiplies everything by zero and returns the zero vector, while rotation_matrix subtracts nothing from its diagonal and stays the identity. For a quaternion with only w = 2, the vector form scales by the squared norm and returns v * 4.0f, and the matrix again returns v. I prefer a separate test for this over widening the random comparison, because that loop compares the two forms with each other and non-unit inputs would rightly break it.

The only new dependency is the limits header, for the infinity value. I keep everything on functions whose arithmetic is spelled out in the header, so every expected value follows from the written formulas. The exact comparisons do assume that multiplications and additions are not fused, but the header's evaluation-order contract already requires that. The existing random comparisons and their tolerances need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kolvark {
@@ -32,6 +33,13 @@
   const Quat t = quaternion_product({v.x, v.y, v.z, 1.0f}, conjugate(q));
   const Quat r = quaternion_product(q, t);
   EXPECT_EQ(rotate_vector(q, v), (Vec3{r.x, r.y, r.z}));
+  // The zero vector leaves the extra terms alone: x*z = 2^-30 is lost next to
+  // w*y (about 0.5) but not next to 0, so y ends at -2^-30. A w of 0 would
+  // give exactly zero.
+  const Quat tilted{0x1p-15f, 0.70710677f, 0x1p-15f, 0.70710677f};
+  const Vec3 residue{0.0f, -0x1p-30f, 0.0f};
+  EXPECT_EQ(rotate_vector(tilted, Vec3{}), residue);
+  EXPECT_EQ(inverse_rotate_vector(tilted, Vec3{}), residue);
 }
 
 TEST(VecMath, DotAndCrossOrder) {
@@ -39,6 +47,21 @@
   // 1e8 + (-1e8 + 1) = 0 in single precision.
   EXPECT_EQ(dot({1e8f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f}), 1.0f);
   EXPECT_EQ(cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), (Vec3{0.0f, 0.0f, 1.0f}));
+  // Parallel and opposite vectors: both products round alike and cancel.
+  const Vec3 a{0.1f, -2.5f, 3.75f};
+  EXPECT_EQ(cross(a, a * 2.0f), Vec3{});
+  EXPECT_EQ(cross(a, -a), Vec3{});
+}
+
+TEST(VecMath, NormOrderAndRange) {
+  // 1 + 2^-24 rounds back to 1, so a running sum would lose both small
+  // squares; summed as a pair they reach 2^-23 and survive.
+  EXPECT_EQ(quaternion_norm_squared({1.0f, 0.0f, 0x1p-12f, 0x1p-12f}), 1.0f + FLOAT_EPSILON);
+  // length does not rescale, so the squares must fit in a float.
+  EXPECT_EQ(length({0x1p63f, 0.0f, 0.0f}), 0x1p63f);
+  EXPECT_EQ(length({0x1p-63f, 0.0f, 0.0f}), 0x1p-63f);
+  EXPECT_EQ(length({1e20f, 0.0f, 0.0f}), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(length({1e-23f, 0.0f, 0.0f}), 0.0f);
 }
 
 TEST(VecMath, RotationConventionsAgree) {
@@ -50,6 +73,13 @@
   EXPECT_NEAR(about_x.z, 1.0f, 1e-6f);
   const Vec3 about_y = rotate_vector({0.0f, s, 0.0f, s}, {0.0f, 0.0f, 1.0f});
   EXPECT_NEAR(about_y.x, 1.0f, 1e-6f);
+  // A half turn has w = 0; about x it negates y and z without rounding.
+  const Quat half_turn{1.0f, 0.0f, 0.0f, 0.0f};
+  const Vec3 offset{0.1f, -2.5f, 3.75f};
+  const Vec3 flipped{0.1f, 2.5f, -3.75f};
+  EXPECT_EQ(rotate_vector(half_turn, offset), flipped);
+  EXPECT_EQ(inverse_rotate_vector(half_turn, offset), flipped);
+  EXPECT_EQ(rotation_matrix(half_turn) * offset, flipped);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -75,5 +105,20 @@
   }
 }
 
+TEST(VecMath, NonUnitQuaternions) {
+  // Off unit length the two forms differ: the vector rotation scales by the
+  // squared norm, while the matrix of a quaternion with only w set is the
+  // identity whatever w is.
+  const Vec3 v{0.1f, -2.5f, 3.75f};
+  const Quat zero{0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(rotate_vector(zero, v), Vec3{});
+  EXPECT_EQ(inverse_rotate_vector(zero, v), Vec3{});
+  EXPECT_EQ(rotation_matrix(zero) * v, v);
+  const Quat doubled{0.0f, 0.0f, 0.0f, 2.0f};
+  EXPECT_EQ(rotate_vector(doubled, v), v * 4.0f);
+  EXPECT_EQ(inverse_rotate_vector(doubled, v), v * 4.0f);
+  EXPECT_EQ(rotation_matrix(doubled) * v, v);
+}
+
 }  // namespace
 }  // namespace kolvark
